The statistics test checks that the user's category and subject stay as typed only under zh_TW, and compares the JSON statistics only between zh_TW and zh_CN. Cover zh_HK and en as well, so that a language-dependent change to the user's texts or the JSON is noticed there too.

The category report is requested once, with zh_TW, and searched for the converted header 分類, the category 冲克专题 and the subject 问丑年冲克. The JSON statistics are compared for one pair, zh_TW against zh_CN. The program also speaks zh_HK and en, and each could go wrong separately: Hong Kong has its own OpenCC profile, and English probably uses translated strings instead of character conversion. A mistake in either would pass these checks.

I keep the zh_TW assertions as they are, because they pin the exact header and the tab-separated columns. For zh_HK and en I request the same category report and look only for the two texts the user typed. I could put all the codes through the existing list of expected strings, but its first entry is the Chinese header 分類, which is not a sensible expectation for an English report. Looking for the bare texts also avoids claiming anything about the English layout.

The user's texts suit this purpose because conversion would alter them. If the zh_HK report converted the category, 冲克专题 would lose at least the simplified 专, the search would return npos and the assertion would fail. At present such a report is never requested, so nothing fails. With the category intact, the search finds it and the check passes. If the command fails, cases returns the error text, which should not contain the category or the subject, so a refused code would probably fail here too.

For JSON, I take the zh_CN output once as the reference and compare zh_TW, zh_HK and en with it by exact equality. The existing pair stays covered. If the English JSON showed 求财 as a translated word, the present comparison would miss it, while the new one reports a mismatch. Each new assertion prints the language code on failure, since otherwise a failure inside the loop would not say which language caused it.

@@ -133,12 +133,20 @@
     // their simplified characters.
     for (const char* expected : {"\n分類\t", "\n冲克专题\t1\t", "\t20240204311112\t问丑年冲克\n"})
         EXPECT_NE(byCategory.find(expected), std::string::npos) << expected << '\n' << byCategory;
+    // Under zh_HK and en too, the user's category and subject are shown as typed.
+    for (const char* lang : {"zh_HK", "en"}) {
+        const std::string shown =
+            cases({QStringLiteral("stats"), QStringLiteral("--by"), QStringLiteral("category")}, lang);
+        for (const char* typed : {"冲克专题", "问丑年冲克"})
+            EXPECT_NE(shown.find(typed), std::string::npos) << lang << ' ' << typed << '\n' << shown;
+    }
     EXPECT_NE(cases({QStringLiteral("stats")}, "zh_TW").find("\n占類\t"), std::string::npos);
     // The question class 求财 is a program word, so it is shown converted as 求財.
     EXPECT_NE(cases({QStringLiteral("stats")}, "zh_TW").find("\n求財\t1\t"), std::string::npos);
-    // JSON statistics do not change with the language.
-    EXPECT_EQ(cases({QStringLiteral("stats"), QStringLiteral("--json")}, "zh_TW"),
-              cases({QStringLiteral("stats"), QStringLiteral("--json")}, "zh_CN"));
+    // JSON statistics do not change with the language: every other code prints what zh_CN prints.
+    const std::string json = cases({QStringLiteral("stats"), QStringLiteral("--json")}, "zh_CN");
+    for (const char* lang : {"zh_TW", "zh_HK", "en"})
+        EXPECT_EQ(cases({QStringLiteral("stats"), QStringLiteral("--json")}, lang), json) << lang;
 }
 
 }  // namespace
